The node-free tests look at only one arrangement of the voice queue: the node that goes away is always ahead of another node's frame. Nothing checks a drain whose last frame frees its node. Nothing checks that a freed node has left the best effort, background and video queues, or that it is gone when more than one of its tids is queued. Please cover these cases. Also check the queue directly after the free, so that a leftover entry fails there and not as a sanitizer report in a later pass.

The existing cases guard one promise: once a node is freed, no queue still leads to it. I want to see how much of that promise they exercise before adding anything. Both work on the voice queue, through `kMgmtTid` and tid 6, and in both the temporary node stands ahead of the frame of `an_`.

In the drain test, `on_tx_complete` frees the node when `answer` completes, and the completions must come as `answer`, then `other`. So the drain always has another category record to go on to after the free. If the node that goes away is the last on the list, the drain must instead notice that the list has ended. A loop that kept a pointer into the category it has just served, and used it to find the end, could behave differently there.

The second test queues one tid with no frame on it, frees the node and goes straight on to the scheduler. A link left behind shows up only when `kel_txq_schedule` or the drain follows it. With the sanitizer that is a report from inside the engine, some way from the free that caused it. Without the sanitizer, the memory may still look sound and the test may pass.

The other gap is the set of queues. `kel_tid_to_ac` puts tids 0 and 3 in best effort, 1 and 2 in background, 4 and 5 in video and the others in voice, and each category has its own data queue. A free that handled only the voice record, or stopped after the first queued tid it met, would satisfy the present test. The node's records on the other three queues would stay linked into released memory.

For the drain I add the mirror case: the frame of `an_` waits first and the temporary node's answer second. The completions must then be `other`, `answer`, `tmp_` must be null and `axq_acq` must be empty. Today the expected list is `answer`, `other`, so the two tests together fix both positions of the freed node between two nodes. I do not add a third node for a middle position, because that repeats the step from a freed node to a live one.

Both drain tests need the same callback, so I move it into `free_tmp_on`. The present lambda captures by reference, which is fine while it lives in the test body. Inside a helper, the buffer parameter is gone by the time the drain runs, so a reference to it would dangle. The helper therefore captures `this` and the buffer pointer by value.

The checks on the completions move into `expect_failed`, which takes the buffers in the expected order. It compares the count, then each buffer, then the `KEL_TXC_FAILED` flag, so it asks for all that the first test asks for now. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. After a wrong count, the test still goes on to its remaining checks. Those read `tmp_`, the queue and the node `an_`, none of which depends on the number of completions, and the test is still marked as failed.

For the direct check I add `holds_only`. It says whether a queue's category list consists of exactly one record, and that record's tid list of exactly one tid. It compares `Flink` and `Blink` at both levels with the addresses of the live node's own `ac_qelem` and `tid_qelem`. It never steps through an entry it does not know, so it reads no freed memory even when the free has left something behind. Walking the list and counting would follow the very pointer under suspicion, which is why I do not do that.

In the existing test, this check goes directly after `free_tmp(false)`. With tid 6 of `an_` queued behind the temporary node, `axq_acq.Flink` should now be the record of `an_`. If the free forgot the node, `Flink` would still be the address of the temporary node's record, and the expectation fails on that line. The present lines say nothing at this point and go on to the scheduler. The pass and the drain that follow stay as they are, since they also prove that the engine can go on working with the list.

The wide case queues the temporary node's tids 0, 1, 5 and 6, one for each category, and then tid 16 as well. The existing drain test asserts that tid 16 shares a queue with tid 6, so the voice queue has two of the node's tids to lose. Behind them, `an_` gets one waiting frame on each of tids 0, 1, 5 and 6. After the free, each of the four queues must hold only the tid of `an_`, and each must be empty after its drain. `expect_failed` then wants the four waiting buffers in the order in which the queues were drained.

Take tid 5 as an example. If the free skipped video, the first record on that queue would be the temporary node's and the last would be that of `an_`, so `holds_only` returns false because `Flink` does not match. The trace names tid 5, which points at the category directly. The existing test cannot notice this fault, because it queues nothing on video.

I free the node in this case without its clean-up. The clean-up might take the tids off by itself, which would hide a free that does nothing, and the existing test already runs both variants on voice. I also store 0 in `an_flags` first, as that test does, so that the free meets a node in the same state. The temporary node's tids carry no frames, because what should happen to a frame that still waits when its node is freed is a separate question, and I do not want to assert a guess about it.

Queuing a tid without a frame is now needed in several places, so `queue_idle` takes the queue's lock, calls `kel_tx_queue_tid` and returns the queue. In the existing test, the store to `an_flags` then happens just before the lock is taken and no longer under it. The test has nothing running alongside it that touches the node, so I see no harm in that. The assertion on `sched` stays, because a tid that was quietly not queued would make the whole case empty.

The remaining risk is that I rely on the four data queues being distinct, which the header's description of one data queue per category supports. If two categories shared a queue, `holds_only` would fail at once and would not pass by accident. The tests ask nothing new of the engine: a failure would mean that a free leaves a queue entry behind or that a drain mishandles the end of its list.

@@ -44,6 +44,14 @@
             if (n.get() == tmp_)
                 n.reset();
         tmp_ = nullptr;
+    }
+    // The completion of this frame drops the temporary node's last reference.
+    void free_tmp_on(wbuf* last)
+    {
+        kel_fake::callbacks().on_tx_complete = [this, last](wbuf* b) {
+            if (b == last)
+                free_tmp();
+        };
     }
     // A one-buffer frame waiting on the node's tid, the tid queued; its buffer.
     wbuf* wait_on(kel_node* an, uint8_t t)
@@ -71,10 +79,40 @@
         kel_txq_drain_tids(sc, txq);
         os_spin_unlock(&txq->axq_lock);
     }
+    // The node's tid queued with no frame waiting on it; its queue.
+    kel_txq* queue_idle(kel_node* an, uint8_t t)
+    {
+        kel_tx_tid* tid = &an->an_tx_tid[t];
+        kel_txq* txq = kel_tid_txq(sc, tid);
+        EXPECT_NE(nullptr, txq);
+        kdl_os_spin_lock(&txq->axq_lock);
+        kel_tx_queue_tid(txq, tid);
+        os_spin_unlock(&txq->axq_lock);
+        return txq;
+    }
+    // Whether the tid is all the queue leads to. Compares addresses only, so
+    // that an entry left by a freed node is found without being read.
+    static bool holds_only(const kel_txq* txq, const kel_tx_tid* tid)
+    {
+        const kel_tx_ac* ac = tid->ac;
+        return txq->axq_acq.Flink == &ac->ac_qelem && txq->axq_acq.Blink == &ac->ac_qelem &&
+               ac->tid_q.Flink == &tid->tid_qelem && ac->tid_q.Blink == &tid->tid_qelem;
+    }
+    // Exactly these frames completed, in this order, each as failed.
+    static void expect_failed(const std::vector<wbuf*>& bufs)
+    {
+        const auto& done = kel_fake::callbacks().tx_completions;
+        ASSERT_EQ(bufs.size(), done.size());
+        for (size_t i = 0; i < bufs.size(); i++) {
+            EXPECT_EQ(bufs[i], done[i].buf) << "completion " << i;
+            EXPECT_TRUE(done[i].status.flags & KEL_TXC_FAILED) << "completion " << i;
+        }
+    }
     kel_node* tmp_ = nullptr;
 };
 
 constexpr uint8_t kMgmtTid = KEL_NUM_TIDS - 1;   // the voice category, as tids 6 and 7
+constexpr uint8_t kTidOfEachAc[] = {0, 1, 5, 6};  // best effort, background, video, voice
 
 // The temporary node's answer waits first on the voice queue, a frame of
 // another node behind it; the drain fails the answer, whose completion frees
@@ -87,20 +125,27 @@
     wbuf* other = wait_on(an_, 6);
     kel_txq* txq = kel_tid_txq(sc, &an_->an_tx_tid[6]);
     ASSERT_EQ(txq, kel_tid_txq(sc, &tmp_->an_tx_tid[kMgmtTid]));
-    kel_fake::callbacks().on_tx_complete = [&](wbuf* b) {
-        if (b == answer)
-            free_tmp();
-    };
+    free_tmp_on(answer);
     drain(txq);
-    const auto& done = kel_fake::callbacks().tx_completions;
-    ASSERT_EQ(2u, done.size());
-    EXPECT_EQ(answer, done[0].buf);
-    EXPECT_EQ(other, done[1].buf);
-    for (const kel_fake::TxCompletion& c : done)
-        EXPECT_TRUE(c.status.flags & KEL_TXC_FAILED);
+    expect_failed({answer, other});
     EXPECT_EQ(nullptr, tmp_);
     EXPECT_TRUE(IsListEmpty(&txq->axq_acq));
     EXPECT_EQ(0u, an_->an_tx_tid[6].sched);
+}
+
+// The other way round: the temporary node's answer waits last, so the drain
+// has to find the end of the list after the node is gone.
+TEST_F(NodeFreeTest, ADrainEndsAtANodeItsFailedFrameFreed)
+{
+    up();
+    wbuf* other = wait_on(an_, 6);
+    wbuf* answer = wait_on(tmp_, kMgmtTid);
+    kel_txq* txq = kel_tid_txq(sc, &an_->an_tx_tid[6]);
+    free_tmp_on(answer);
+    drain(txq);
+    expect_failed({other, answer});
+    EXPECT_EQ(nullptr, tmp_);
+    EXPECT_TRUE(IsListEmpty(&txq->axq_acq));
 }
 
 // The node is freed with one of its tids still queued on the voice queue,
@@ -117,13 +162,12 @@
         kel_txq* txq = kel_tid_txq(sc, tid);
         if (cleanup)
             kel_tx_node_cleanup(sc, tmp_);
-        kdl_os_spin_lock(&txq->axq_lock);
         tmp_->an_flags = 0;
-        kel_tx_queue_tid(txq, tid);
-        os_spin_unlock(&txq->axq_lock);
+        ASSERT_EQ(txq, queue_idle(tmp_, kMgmtTid));
         ASSERT_EQ(1u, tid->sched);
         wait_on(an_, 6);
         free_tmp(false);
+        EXPECT_TRUE(holds_only(txq, &an_->an_tx_tid[6]));
 
         kdl_os_spin_lock(&txq->axq_lock);
         kel_txq_schedule(sc, txq);
@@ -141,5 +185,34 @@
     }
 }
 
+// The node is freed with a tid queued in each access category and a second
+// one in voice, another node's frame behind them on each queue. The free
+// takes it off all four queues: the drains find the other node's frames only.
+TEST_F(NodeFreeTest, AFreedNodeIsOnNoCategorysQueue)
+{
+    up();
+    tmp_->an_flags = 0;
+    for (const uint8_t t : kTidOfEachAc) {
+        queue_idle(tmp_, t);
+        ASSERT_EQ(1u, tmp_->an_tx_tid[t].sched);
+    }
+    queue_idle(tmp_, kMgmtTid);
+    ASSERT_EQ(1u, tmp_->an_tx_tid[kMgmtTid].sched);
+    std::vector<wbuf*> waiting;
+    for (const uint8_t t : kTidOfEachAc)
+        waiting.push_back(wait_on(an_, t));
+    free_tmp(false);
+
+    for (const uint8_t t : kTidOfEachAc) {
+        SCOPED_TRACE(testing::Message() << "tid " << int{t});
+        kel_tx_tid* tid = &an_->an_tx_tid[t];
+        kel_txq* txq = kel_tid_txq(sc, tid);
+        EXPECT_TRUE(holds_only(txq, tid));
+        drain(txq);
+        EXPECT_TRUE(IsListEmpty(&txq->axq_acq));
+    }
+    expect_failed(waiting);
+}
+
 }  // namespace
 }  // namespace lmac_test
